When the window and drag-image tests of the layered form fail, the report can mislead. Each test compares several things at every pixel, but the comparisons share one count of wrong pixels and one limit of five messages. If one comparison fails across the picture, failures of the others further down go unnamed, and the final count mixes them all. Each comparison in these two tests should report its own first five wrong pixels, with the artwork's alpha there, and have its own total. What counts as wrong must stay the same.

Two tests of the layered form walk over every pixel and make three comparisons there. The window test compares the window with the premultiplied picture, the form's look with the key-filled picture, and the input region with the pixels whose alpha is above 0. The left-press test compares WorkBitmap with the expected drag image, the captured window with that image at constant alpha 200, and the expected drag image with the plain picture outside the controls.

In both tests, each comparison ends in `&& ++Wrong <= 5`, and all three increment the same Wrong. The limit exists so that a broken picture does not flood the log with thousands of messages. Because the counter is shared, though, the limit applies to the whole loop instead of to each comparison. Whichever comparison fails first and most often uses up the five messages, and the others then fail silently.

The tests still turn red, because `EXPECT_EQ(Wrong, 0)` sees the sum. What is lost is the meaning of the failure. The sum does not say which comparison contributed to it, so someone who reads the log may repair the window's pixels and only learn from the next run that the input region was wrong too. These comparisons exist to keep the two apart, so I treat this as a fault in the test's own logic.

Take the window test and suppose that the window is wrong at every pixel outside the controls, while the input region is wrong only along row 100. Under the present lines, the first five window mismatches produce five "window pixel" messages and Wrong is far above 5 long before row 100. The condition on the input region still increments Wrong there, but `++Wrong <= 5` is false, so no "input at" message appears. With a count for each comparison, the window gets its five messages, the input region gets five more for the first five wrong pixels of row 100, and the two totals stand apart.

A second case is all three comparisons failing from pixel 0,0 on, assuming that no control lies there. Today the messages are window, look and input at 0,0, then window and look at 1,0, and then nothing. That is one message about the input region and two about each of the others, which is too little to recognise a pattern such as a shifted row. With separate counts, each comparison names its first five wrong pixels.

The smallest repair would be three int counters in each test, with the `++Wrong <= 5` idiom kept. That works, but it repeats the limit and the message code six times, and exactly this kind of copying makes it easy to share a counter by accident. I prefer a small class, TWrongPixels, that holds the name of one comparison and its count. Its Expect takes whether the pixel is right, counts it if it is not, and reports it while the count is within five. A test then declares one object for each comparison, and sharing a count by accident becomes hard.

The class has one cost: ADD_FAILURE now records a line inside Expect rather than the line of the comparison. The name in the message makes up for that, since "window at", "look at" and "input at" identify the comparison, and the check of each total keeps its own line in the test. I also print the artwork's alpha in every such message. Today only the look and input messages of the window test carry it, yet it matters just as much for the window and the drag image, where a mismatch at a translucent pixel points to premultiplication or rounding and one at an opaque pixel does not.

The conditions have to be inverted with care, because Expect takes the right outcome and the present lines test for the wrong one. `!=` becomes `==`, and the negated std::equal loses its negation. The comparison outside the controls combines two conditions: it is wrong when the pixel is not under a control and Want differs from the premultiplied picture. Its inverse is that the pixel is under a control or Want equals that picture, so pixels under the controls still count as right.

Nothing else about the verdicts changes. The three totals of a test add up to what Wrong holds today, so all three are 0 exactly when Wrong is 0, and a test that passes now still passes. The totals use EXPECT_EQ, so one nonzero total does not keep the next from being checked. Holes, ControlsSeen, FromLook and ControlPixels remain plain counters, because they count pixels that should be there rather than mistakes, and their lower bounds stay as they are.

A loop that makes only one comparison for each pixel does not have this problem, so I limit the work to these two tests. No separate test of the class seems worthwhile: Expect has a single condition, and a deliberately failing comparison would need extra machinery to catch the failures it raises. What the two tests have to pin down is the same as before, namely that each of their comparisons finds no wrong pixel, now stated once for each of them.

@@ -81,6 +81,28 @@
   const auto Scale = [&](int Byte) { return (Byte * ConstantAlpha + 127) / 255; };
   return qRgba(Scale(Bgra[2]), Scale(Bgra[1]), Scale(Bgra[0]), Scale(Bgra[3]));
 }
+
+// The wrong pixels that one comparison finds: all of them counted, the first
+// few reported. Every comparison of a loop has its own, so that one that
+// fails all over the picture does not use up the reports of the others.
+class TWrongPixels {
+ public:
+  // Check names the comparison in the reports.
+  explicit TWrongPixels(const char* Check) : check_(Check) {}
+
+  // Takes the comparison's outcome at (X, Y).
+  void Expect(bool Right, int X, int Y) {
+    if (Right || ++count_ > Reported) return;
+    ADD_FAILURE() << check_ << " at " << X << "," << Y << " (alpha " << int(Expected().Alpha(X, Y)) << ")";
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int Reported = 5;
+
+  const char* check_;
+  int count_ = 0;
+};
 
 class LayeredForm : public testing::Test {
  protected:
@@ -236,23 +258,24 @@
   ASSERT_EQ(Shown.size(), QSize(FormWidth, FormHeight));
   ASSERT_EQ(Look.size(), QSize(FormWidth, FormHeight));
   const QRegion Input = Form->Widget()->mask();
-  int Wrong = 0, Holes = 0, ControlsSeen = 0;
+  TWrongPixels WrongWindow("window"), WrongLook("look"), WrongInput("input");
+  int Holes = 0, ControlsSeen = 0;
   for (int Y = 0; Y < FormHeight; ++Y)
     for (int X = 0; X < FormWidth; ++X) {
       const QRgb Picture = LayerPixel(Expected().Premultiplied(X, Y), 255);
       if (!UnderAControl(*Form, X, Y)) {
-        if (Shown.pixel(X, Y) != Picture && ++Wrong <= 5) ADD_FAILURE() << "window pixel " << X << "," << Y;
+        WrongWindow.Expect(Shown.pixel(X, Y) == Picture, X, Y);
         const auto Want = Expected().KeyFilled(X, Y);
-        if (Look.pixel(X, Y) != qRgb(Want[2], Want[1], Want[0]) && ++Wrong <= 5)
-          ADD_FAILURE() << "look at " << X << "," << Y << " alpha " << int(Expected().Alpha(X, Y));
+        WrongLook.Expect(Look.pixel(X, Y) == qRgb(Want[2], Want[1], Want[0]), X, Y);
       } else {
         ControlsSeen += Shown.pixel(X, Y) != Picture;
       }
       Holes += IsKey(Look.pixel(X, Y));
-      if (Input.contains(QPoint(X, Y)) != (Expected().Alpha(X, Y) > 0) && ++Wrong <= 5)
-        ADD_FAILURE() << "input at " << X << "," << Y << " alpha " << int(Expected().Alpha(X, Y));
+      WrongInput.Expect(Input.contains(QPoint(X, Y)) == (Expected().Alpha(X, Y) > 0), X, Y);
     }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(WrongWindow.Count(), 0);
+  EXPECT_EQ(WrongLook.Count(), 0);
+  EXPECT_EQ(WrongInput.Count(), 0);
   EXPECT_GT(Holes, 1000);
   EXPECT_GT(ControlsSeen, 500) << "the controls should be drawn over the picture";
 }
@@ -337,22 +360,23 @@
   EXPECT_FALSE(HiddenMeanwhile) << "the one window must stay on screen";
   EXPECT_EQ(CursorWhileDragging, crSizeAll);
   ASSERT_EQ(Unit1::WorkBitmap->PixelFormat(), Graphics::pf32bit);
-  int Wrong = 0, FromLook = 0, ControlPixels = 0;
+  TWrongPixels WrongImage("drag image"), WrongWindow("window during the drag"),
+      WrongOutside("look outside the controls");
+  int FromLook = 0, ControlPixels = 0;
   for (int Y = 0; Y < FormHeight; ++Y)
     for (int X = 0; X < FormWidth; ++X) {
       const auto Want = DragImagePixel(Look, X, Y);
       const std::uint8_t* Got = Unit1::WorkBitmap->Scanline(Y) + 4 * X;
-      if (!std::equal(Want.begin(), Want.end(), Got) && ++Wrong <= 5)
-        ADD_FAILURE() << "drag image at " << X << "," << Y;
-      if (WindowWhileDragging->pixel(X, Y) != LayerPixel(Want, 200) && ++Wrong <= 5)
-        ADD_FAILURE() << "window during the drag at " << X << "," << Y;
+      WrongImage.Expect(std::equal(Want.begin(), Want.end(), Got), X, Y);
+      WrongWindow.Expect(WindowWhileDragging->pixel(X, Y) == LayerPixel(Want, 200), X, Y);
       // Outside the controls the look adds nothing to the picture.
-      if (!UnderAControl(*Form, X, Y) && Want != Expected().Premultiplied(X, Y) && ++Wrong <= 5)
-        ADD_FAILURE() << "look outside the controls at " << X << "," << Y;
+      WrongOutside.Expect(UnderAControl(*Form, X, Y) || Want == Expected().Premultiplied(X, Y), X, Y);
       FromLook += !IsKey(Look.pixel(X, Y));
       ControlPixels += UnderAControl(*Form, X, Y) && Want != Expected().Premultiplied(X, Y);
     }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(WrongImage.Count(), 0);
+  EXPECT_EQ(WrongWindow.Count(), 0);
+  EXPECT_EQ(WrongOutside.Count(), 0);
   EXPECT_GT(FromLook, 10000);
   EXPECT_GT(ControlPixels, 500) << "the controls should mark the drag image";
 
